The window flow can be told to end from outside, by a signal or the end of the session, and no test covers it. The interface promises that it then closes without asking, that open questions end as cancelled, and that a hang-up is ignored while an upgrade is under way. Please cover this for a worker run and a modem-port run. Also cover a hang-up with nothing under way, and an end while the Open dialog, the Exit question or Port Setup is still open. The tests should notice if the flow asks the user anything more while it ends.

`WindowEvents::told_to_end` is documented as the close path without the question, with one exception: a hang-up is ignored while an upgrade is under way. The flow implements it, but no case in these tests calls it. The cases that exit during a run do so through `close_requested` and queue an answer for the question that follows. The variant in which nobody is there to answer has no check at all, although it is the one where a mistake leaves a program hanging on a box.

There are two halves to cover. The first is whether the window closes, which `ended()` already waits for through `view_->closed()`. The second is whether it closed without asking, and the recording view cannot answer that directly today. It offers the questions still open, the ones due an answer and the ones cancelled, and each of these lists describes only the present moment.

This matters because a question asked by mistake can leave no trace in those lists. Suppose the flow wrongly asks its Exit question after a termination signal and then cancels every question. By the time the window has closed, `open_questions()` is probably empty again, exactly as it is when nothing was asked. A check on that list alone accepts both behaviours.

I therefore want the view to keep a running count of the questions it has been asked. All question kinds go through the private `asked` function, so a single increment at its top is enough, before it decides whether a reply is queued. A `questions_asked()` accessor next to `open_questions()` exposes the number. If the count is 1 before the signal and the flow asks its Exit question, the count becomes 2 and a comparison with 1 fails. If the flow behaves as documented, it stays at 1.

I considered searching the trace text for a Yes/No box after the signal instead. That ties the check to the wording and button format of the trace, and it misses a question of another kind, such as the completion dialog. I also considered storing recorded traces and calling `compare`, but that needs new trace files, and these cases have to stand within this one file. The count is smaller, and it states the promise directly.

Modeless boxes should stay outside the count. `notify` is for boxes nobody waits for, so it does not hold up an ending program, and the interface does not forbid such a box at that moment. Counting only in `asked` keeps that distinction without any special case.

The fixture needs a few small helpers beside `ended()`. `told_to_end` writes a note into the trace and calls the flow, so that a failure message shows when the signal came. `left_open` waits until exactly one question is open and checks its kind, which makes sure the signal really arrives while the intended dialog is up. `ended_unasked` waits for the end and then compares the count with the number taken before the signal.

`ended_unasked` also waits until the view's cancelled questions have been handed back. The view is serviced one step at a time, so the window may close while a cancelled question is still in its queue. Draining that queue means the flow also receives the late cancelling answer, as it would from a real toolkit, and the test shows that this does no harm. After that, `open_questions()` must be empty.

The hang-up exception needs a check of its own. `hang_up_ignored` sends the hang-up, lets both threads settle, and then requires that the window is not closed and that `upgrade_under_way()` is still true. Checking only that the window is open is too weak, because a flow that has begun to close but has not finished also looks open for a while. The same test then sends an ordinary end, so it distinguishes the two values of the flag: with `true` the run goes on, and with `false` the window closes.

The opposite edge is a hang-up with nothing under way. The documented exception applies only during an upgrade, so an idle window has to end on it. Without this case, a flow that ignored every hang-up would pass the test made during a run, and the program would outlive its terminal.

Three cases have a question open when the signal arrives. The Open dialog is the plain one. The Exit question during a stalled run is subtler, because its cancelling answer is No, which normally means that the run goes on, and here the program has to end all the same. Port Setup is the third: the worker waits in its send for the answer, so the end has to release it before its thread can finish. In each case the count is taken after the dialog is up, so the dialog itself is not mistaken for a new question.

The modem path ends differently: its job is cancelled and the window follows once the job is done. `ExitDuringAModemJob` already builds the right situation, with a handset that holds the erase until it is interrupted, but the set-up sits inside that test. I want it in the modem fixture as `erasing_run()`, so that both tests share it. The flag that says the erase has begun becomes the member `erasing_`, since the handset's callback has to refer to something that outlives the helper.

Moving the set-up keeps every check of the existing test. The assertion that the erase was reached is still there, and so is the comparison with the stored trace. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test, so the test runs on to its later steps after such a failure. It is still reported as failed, and `stalled_run()` probably behaves in the same way already.

The main risk is timing. The stalled handset has to keep the run alive through one hang-up and one settle, which is a fraction of a second, and the existing case that drops a file during a run probably needs longer than that. The modem handset holds for up to 60 seconds unless it is interrupted, so there is ample room there. The end itself goes through `ended()`, with the same limit the other exit cases use. No expectation depends on a status text or on a colour, so these tests pin only what the interface promises.

@@ -122,6 +122,8 @@
     std::deque<Asked>& cancelled() { return cancelled_; }
     // Questions asked with no answer queued for them, still open.
     const std::vector<Asked>& open_questions() const { return open_; }
+    // How many questions the flow has asked so far, whatever became of them.
+    int questions_asked() const { return questions_asked_; }
 
     // --- WindowView --------------------------------------------------------------------------
     void enable(WindowControl c, bool on) override { change(at(c).enabled, on); }
@@ -206,6 +208,7 @@
     }
     void look() { trace_.shot(shot_); }
     void asked(const Asked& a) {
+        ++questions_asked_;
         if (replies_.empty()) {
             if (enter_to_all_)
                 due_.emplace_back(a, Key::enter);
@@ -223,6 +226,7 @@
     std::deque<std::pair<Asked, Reply>> due_;
     std::vector<Asked> open_;
     std::deque<Asked> cancelled_;
+    int questions_asked_ = 0;
     bool closed_ = false;
     bool enter_to_all_ = false;
 };
@@ -460,6 +464,32 @@
         ASSERT_TRUE(wait_until([&] { return view_->closed(); })) << view_->text();
         view_->note("ended");
     }
+    // Waits for a question that has no answer queued; it stays open.
+    void left_open(RecordingView::Asked::Kind kind) {
+        ASSERT_TRUE(wait_until([&] { return view_->open_questions().size() == 1; }))
+            << view_->text();
+        ASSERT_EQ(view_->open_questions().front().kind, kind) << view_->text();
+    }
+    // The program told to end from outside: a signal, or the end of the session.
+    void told_to_end(bool hang_up) {
+        view_->note(hang_up ? "told to end by a hang-up" : "told to end");
+        flow_->told_to_end(hang_up);
+    }
+    // A hang-up while an upgrade is under way: the window stays and the run goes on.
+    void hang_up_ignored() {
+        told_to_end(/*hang_up=*/true);
+        settle();
+        EXPECT_FALSE(view_->closed()) << view_->text();
+        EXPECT_TRUE(flow_->upgrade_under_way()) << view_->text();
+    }
+    // As ended(), for a program told to end: no question came after the first `asked` ones, and
+    // those still open were handed back as cancelled.
+    void ended_unasked(int asked) {
+        ended();
+        EXPECT_TRUE(wait_until([&] { return view_->cancelled().empty(); })) << view_->text();
+        EXPECT_EQ(view_->questions_asked(), asked) << view_->text();
+        EXPECT_TRUE(view_->open_questions().empty()) << view_->text();
+    }
     void compare(const std::string& name, const std::string& about) {
         const char* data = std::getenv("TARVEX_TEST_DATA");
         const std::filesystem::path folder =
@@ -647,6 +677,54 @@
     EXPECT_TRUE(view_->open_questions().empty()) << text;
     EXPECT_NE(text.find("status \"Ready to Start\""), std::string::npos) << text;
     EXPECT_NE(text.find("title \"ttyUSB0 ( 115200bps )"), std::string::npos) << text;
+}
+
+// Told to end from outside, the window takes the close path without its question, even during a
+// run; only a hang-up leaves a run alone.
+TEST_F(WindowFlowTest, ToldToEndDuringTheTransfer) {
+    stalled_run();
+    const int asked = view_->questions_asked();
+    hang_up_ignored();
+    told_to_end(/*hang_up=*/false);
+    ended_unasked(asked);
+}
+
+TEST_F(WindowFlowTest, HangUpWithNothingUnderWay) {
+    recorded_flow();
+    const int asked = view_->questions_asked();
+    told_to_end(/*hang_up=*/true);
+    ended_unasked(asked);
+}
+
+TEST_F(WindowFlowTest, ToldToEndWithTheOpenDialogOpen) {
+    recorded_flow();
+    click("OPEN", &WindowFlow::open_clicked, WindowControl::open);
+    left_open(RecordingView::Asked::Kind::file);
+    const int asked = view_->questions_asked();
+    told_to_end(/*hang_up=*/false);
+    ended_unasked(asked);
+}
+
+// The Exit question ends as No, which would let the run go on; the program ends all the same.
+TEST_F(WindowFlowTest, ToldToEndWithTheExitQuestionOpen) {
+    stalled_run();
+    click("EXIT", &WindowFlow::close_requested, WindowControl::exit);
+    left_open(RecordingView::Asked::Kind::box);
+    const int asked = view_->questions_asked();
+    told_to_end(/*hang_up=*/false);
+    ended_unasked(asked);
+}
+
+// The worker waits in its send for Port Setup: it is released, and the program ends.
+TEST_F(WindowFlowTest, ToldToEndWithPortSetupOpen) {
+    handsets({"ttyUSB0"});
+    recorded_flow();
+    dev_sequence();
+    click("PORT_SETUP", &WindowFlow::port_setup_clicked, WindowControl::port_setup);
+    left_open(RecordingView::Asked::Kind::port_setup);
+    const int asked = view_->questions_asked();
+    told_to_end(/*hang_up=*/false);
+    ended_unasked(asked);
 }
 
 TEST_F(WindowFlowTest, LogAndDumpKeys) {
@@ -676,6 +754,24 @@
         modem_devices_ = [this] { return handset_.make_device(); };
         recorded_flow(package_);
     }
+    // Start against a handset that holds the erase until the job is interrupted: the run waits
+    // there.
+    void erasing_run() {
+        handset_.take = [this](const modem_test::Bytes& unit) {
+            const auto packet = DecodeModemPacket(unit);
+            if (packet && packet->command == kModemErase && !erasing_.exchange(true)) {
+                (void)handset_.hold_until_interrupted(std::chrono::seconds(60));
+                return 0;
+            }
+            return static_cast<int>(unit.size());
+        };
+        modem_flow();
+        view_->answer(Key::enter);
+        click("START", &WindowFlow::start_clicked, WindowControl::start);
+        ASSERT_TRUE(wait_until([&] { return erasing_.load(); })) << view_->text();
+        settle();
+    }
+    std::atomic<bool> erasing_{false};  // the erase has begun (set on the modem thread)
     modem_test::FakeHandset handset_ = [this] {
         modem_test::FakeHandset h(clock_);
         h.versions.text = "QZ_2.14.0_MQV";
@@ -697,24 +793,19 @@
 }
 
 TEST_F(ModemWindowFlowTest, ExitDuringAModemJob) {
-    std::atomic<bool> erasing{false};
-    handset_.take = [&](const modem_test::Bytes& unit) {
-        const auto packet = DecodeModemPacket(unit);
-        if (packet && packet->command == kModemErase && !erasing.exchange(true)) {
-            (void)handset_.hold_until_interrupted(std::chrono::seconds(60));
-            return 0;
-        }
-        return static_cast<int>(unit.size());
-    };
-    modem_flow();
+    erasing_run();
     view_->answer(Key::enter);
-    click("START", &WindowFlow::start_clicked, WindowControl::start);
-    ASSERT_TRUE(wait_until([&] { return erasing.load(); }));
-    settle();
-    view_->answer(Key::enter);
     click("EXIT", &WindowFlow::close_requested, WindowControl::exit);
     ended();
     compare("exit_during_modem_job", "Exit while the modem-port run erases, answered Yes");
+}
+
+TEST_F(ModemWindowFlowTest, ToldToEndDuringAModemJob) {
+    erasing_run();
+    const int asked = view_->questions_asked();
+    hang_up_ignored();
+    told_to_end(/*hang_up=*/false);
+    ended_unasked(asked);
 }
 
 }  // namespace
